The kernel call tests check what a signal does to quvKernelSleep, but not what it does to quvKernelNanosleep. That call promises EINTR's code and the time left in the caller's second record, so a wrapper that loses either one goes unnoticed. Please cover a nanosleep cut short by a signal, checking both the result and the remaining time, fractions of a second included.

The existing signal test freezes the daemon's clock, waits until the sleeper is in its timed wait, advances time by 3.2 s and sends SIGUSR1 until the call returns. It then expects quvKernelSleep to answer 7, which is 6.8 s rounded up. quvKernelNanosleep has a different contract for the same event: the header says that the result is EINTR's code and that the time left goes to `remaining`. The quvKernelSleep test cannot stand in for that, because whole seconds hide any error in the fraction and there is no output record to look at.

The new test follows the same sequence with a request of 10.5 s. After the 3.2 s advance, 7.3 s remain, so I expect the code 0x80020004 and a record that adds up to 7.3 s. Before the call, `rem` holds 99 s. If the wrapper returned the right code but never wrote the record, the current checks would still pass, while the new one would compare 99 with 7.3 and fail. If the wrapper stored whole seconds only, the sum would be 7 or 8, and that fails too.

Both tests need the loop that keeps sending the signal, since one that arrives outside the wait is lost. I prefer to move that loop, with its explanation, into a small helper next to `NoteSignal` rather than keep two copies of a subtle piece of timing code. The helper takes the thread and the `done` flag and leaves the join to the caller, so the quvKernelSleep test keeps its order of steps and its check for 7. Adding the nanosleep call to the existing test's thread would be shorter, but one signal loop would then have to serve two sleeps, and a stray signal could cut the second one before the clock has moved.

The remaining time is compared with a tolerance of one millisecond. FreezeClock sets a minute scale rather than stopping time completely, so an exact comparison of nanoseconds could in principle be upset by a tick of the clock. A millisecond still separates 7.3 s from every plausible mistake, such as the full 10.5 s, the 3.2 s already slept or a rounded second. `result` and `rem` are plain variables because the test reads them only after the join.

The one assumption to check is that quvKernelNanosleep counts as a timed waiter, as quvKernelSleep does in the existing test. It probably does, because the clock header says that every sleep goes through that clock and that a waiter counts once it has taken its deadline. I use EXPECT_TRUE for that wait, so that a failure there still reaches the signal loop and the join instead of destroying a running thread. The old SIGUSR1 handler is restored at the end, as in the quvKernelSleep test.

@@ -365,6 +365,15 @@
 // A signal handler that does nothing: its only job is to cut a sleep short.
 void NoteSignal(int) {}
 
+// A signal that lands outside the wait itself is lost, so it is sent until one cuts the sleep and
+// the thread sets `done`. Joining the thread is left to the caller.
+void SignalUntilDone(std::thread& t, const std::atomic<bool>& done) {
+  while (!done) {
+    pthread_kill(t.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The SIGUSR1 handler is installed without SA_RESTART, so the signal interrupts the sleep. The old
 // handler is restored at the end.
 TEST_F(KernelTest, SleepReturnsTheSecondsNotSleptWhenASignalCutsIt) {
@@ -387,13 +396,35 @@
   // Advance takes microseconds, so this is 3.2 s. That leaves 10 - 3.2 = 6.8 s, and quvKernelSleep
   // rounds it up to 7.
   platform::clock::Advance(3'200'000);
-  // A signal that lands outside the wait itself is lost, so it is sent until one cuts the sleep.
-  while (!done) {
-    pthread_kill(t.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  SignalUntilDone(t, done);
   t.join();
   EXPECT_EQ(result.load(), 7u) << "6.8 s left, rounded up";
+  sigaction(SIGUSR1, &old, nullptr);
+}
+
+// Unlike quvKernelSleep, a cut nanosleep fails with the EINTR code and stores the time left.
+TEST_F(KernelTest, NanosleepStoresTheTimeLeftWhenASignalCutsIt) {
+  struct sigaction sa = {};
+  sa.sa_handler = NoteSignal;
+  struct sigaction old;
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  FreezeClock();
+  std::atomic<bool> done{false};
+  int32_t result = 0;
+  // The 99 s in rem show whether the call wrote the record.
+  timespec req{10, 500'000'000}, rem{99, 0};
+  const int others = platform::clock::TimedWaiters();
+  std::thread t([&] {
+    result = quvKernelNanosleep(&req, &rem);
+    done = true;
+  });
+  EXPECT_TRUE(quvtest::WaitForTimedWaiter(others, done));
+  platform::clock::Advance(3'200'000);
+  SignalUntilDone(t, done);
+  t.join();
+  EXPECT_EQ(result, int32_t(0x80020004));
+  // 10.5 - 3.2 = 7.3 s, not rounded to whole seconds.
+  EXPECT_NEAR(double(rem.tv_sec) + double(rem.tv_nsec) / 1e9, 7.3, 0.001);
   sigaction(SIGUSR1, &old, nullptr);
 }
 
